When a check in the route table tests fails, the output often does not say what happened. The pattern tests compare only the body, so a wrong redirect looks much like a wrong handler, and the literal route test does not even name the method that failed. The HEAD and POST checks on an unclean path never confirm that the answer is a redirect. A failed check on an answer should show the request with the status, any location and the body. The tests should also check status 200 where a handler answers, and status and location for redirected GET, HEAD and POST.

The tests judge the route table through the body that a handler made by `Named` writes. That works well while everything passes, because a body such as "home:" identifies the pattern. It works less well when something breaks, because the body is then the only part of the answer that the output shows. The status and the "Location" header are in the `Response`, but most of the checks discard them.

In `MostSpecificPatternWins`, the loop compares `Serve(...).body` with the expected answer and appends the method and the path. Take HEAD on "/", which expects "home:". If the table ever answered that with an empty body, the output would give "" against "home:" and the text "HEAD /". A redirect of a clean path and a handler that wrote nothing would look the same, although they point at different parts of the table.

`LiteralRouteBeatsPrefixForEveryMethod` is worse off. It runs the same two checks for GET, POST and PUT, and neither check has a message. If only PUT went to the wrong handler, the output would show "rest:" against "icon:" at one line number, and nothing would say which of the three methods was being served. Finding out means running the test again with extra output.

The end of the redirect test has a different gap. It expects an empty body for HEAD and an empty "Content-Type" for POST on "/de//about", and it checks neither the status nor the location for those two methods. The POST check is the weak one: the handlers from `Named` set no header, so it would probably also pass if the request were not redirected at all and simply reached a handler.

I want one place that turns a request and its answer into a line of text, so that the tests report failures in the same form. `Describe` takes the method, the target and the `Response`, and returns the request, the status, the location if there is one, and the body. For GET on "/de//about" it gives GET /de//about answered 301 to "/de/about", followed by the body. For HEAD on "/" it gives HEAD / answered 200 with body "home:".

The redirect's body ends in two line feeds and contains quotation marks. Appended raw, it would split the message over several lines and blur where the body ends. `::testing::PrintToString` quotes and escapes a `std::string` in the way gtest prints the operands of `EXPECT_EQ`, so the line stays whole and an empty body is visible as "". I convert the location to `std::string` first, because `Get` returns a `std::string_view`, and I do not want the output to depend on how the installed gtest prints that type.

For the location I ask `Has` rather than test whether `Get` returns an empty string. `Get` gives "" both for a missing header and for one with an empty value, and an empty "Location" would be a fault worth seeing. With `Has`, a normal answer has no location part, and a redirect to nowhere shows up as to "".

I considered a custom assertion that returns `::testing::AssertionResult`. It would put the request and the answer into one message, but `EXPECT_TRUE` would then replace `EXPECT_EQ`, and I would have to rebuild the comparison of expected and actual values by hand. `SCOPED_TRACE` keeps the existing comparisons and adds the line to whatever fails in the same scope, which fits the loops where one answer gets two checks. A `PrintTo` overload for `Response` would not help, because the checks compare fields and not whole responses.

`SCOPED_TRACE` lasts until the end of its scope, so I do not use it everywhere. At the end of the redirect test, three answers are checked one after another in the same function body, and a failure for POST would also list the traces for GET and HEAD. There, and for the two answers in the literal route loop, I stream `Describe` into the individual check, so that a message shows only its own answer.

The status is now also worth checking and not just printing. `ResponseWriter` answers 200 when a handler writes no status, and the handlers here write none, so 200 is the right expectation wherever a named handler is reached. The paths in the pattern table are all in clean form, which means a 301 there is a fault in the clean-form check and not in the choice of pattern. I say so in the comment above the cases, because it is the first thing to know when reading such a failure.

For the unclean path, `ServeMux` documents a 301 to the clean form without making an exception for any method. A short loop over GET, HEAD and POST can therefore pin the status 301 and the location "/de/about". The existing expectations stay as they are: the HTML body for GET, the empty body for HEAD and the empty "Content-Type" for POST. I add no expectation for the body of the POST answer, since nothing here establishes what it is.

No expected body, location or content type changes, and no case goes away. The cost is that `Describe` builds its text for passing checks under `SCOPED_TRACE` too, which is a short string per case and does not matter in a test. `std::to_string` and the parameter types need `<string>` and `<string_view>`, so I include both directly instead of relying on the project headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks which handler the route table picks for a method and path, and how it redirects paths
  * that are not in clean form. Handlers made by Named answer with their own name and the captured
  * uid, so one body string shows both the chosen pattern and the path value. The fixture's table
- * serves most tests; the last one builds a smaller table without methods.
+ * serves most tests; the last one builds a smaller table without methods. A failed check on an
+ * answer also prints what Describe makes of it, so that a redirect is not mistaken for a wrong
+ * handler.
  */
 #include "internal/platform/http/mux.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/support/serve_once.h"
 
@@ -25,6 +29,19 @@
     w.Write(name + ":" + std::string(r.PathValue("uid")));
     co_return;
   };
+}
+
+// The request and its answer on one line, for the output of a failed check:
+// GET /a//b answered 301 to "/a/b" with body "...".
+std::string Describe(std::string_view method, std::string_view target, const Response& r) {
+  std::string text(method);
+  text.append(" ").append(target).append(" answered ").append(std::to_string(r.status));
+  // Has, not an empty Get: a location that is there but empty is a fault the output must show.
+  if (r.header.Has("Location")) {
+    text += " to " + ::testing::PrintToString(std::string(r.header.Get("Location")));
+  }
+  // PrintToString quotes the body and escapes its line feeds, which keeps the text on one line.
+  return text + " with body " + ::testing::PrintToString(r.body);
 }
 
 class InnerTable : public ::testing::Test {
@@ -46,7 +63,9 @@
 
 TEST_F(InnerTable, MostSpecificPatternWins) {
   // HEAD is answered by GET patterns, while other methods fall through to "/". A uid is exactly
-  // one non-empty segment, so "/images" is a page but "/images/" goes to files.
+  // one non-empty segment, so "/images" is a page but "/images/" goes to files. All these paths
+  // are in clean form: a 301 here is a fault of the clean-form check, not of the choice between
+  // patterns.
   const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
       {"GET", "/", "home:"},
       {"HEAD", "/", "home:"},
@@ -65,7 +84,10 @@
       {"DELETE", "/images/x", "files:"},
   };
   for (const auto& [method, path, answer] : cases) {
-    EXPECT_EQ(Serve(std::string(method), path).body, answer) << method << " " << path;
+    Response r = Serve(std::string(method), path);
+    SCOPED_TRACE(Describe(method, path, r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, answer);
   }
 }
 
@@ -77,13 +99,27 @@
   };
   for (const auto& [target, location] : cases) {
     Response r = Serve("GET", target);
-    EXPECT_EQ(r.status, 301) << target;
-    EXPECT_EQ(r.header.Get("Location"), location) << target;
+    SCOPED_TRACE(Describe("GET", target, r));
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.header.Get("Location"), location);
   }
-  Response get = Serve("GET", "/de//about");
-  EXPECT_EQ(get.body, "<a href=\"/de/about\">Moved Permanently</a>.\n\n");
-  EXPECT_EQ(Serve("HEAD", "/de//about").body, "");
-  EXPECT_EQ(Serve("POST", "/de//about").header.Get("Content-Type"), "");
+  // Every method is redirected alike. This is checked apart from the bodies and the content type
+  // below, because an answer that is no redirect can lack those too.
+  const std::string_view unclean = "/de//about";
+  for (std::string method : {"GET", "HEAD", "POST"}) {
+    Response r = Serve(method, unclean);
+    SCOPED_TRACE(Describe(method, unclean, r));
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.header.Get("Location"), "/de/about");
+  }
+  // These share one scope, where traces would pile up, so each check carries its own answer.
+  Response get = Serve("GET", unclean);
+  EXPECT_EQ(get.body, "<a href=\"/de/about\">Moved Permanently</a>.\n\n")
+      << Describe("GET", unclean, get);
+  Response head = Serve("HEAD", unclean);
+  EXPECT_EQ(head.body, "") << Describe("HEAD", unclean, head);
+  Response post = Serve("POST", unclean);
+  EXPECT_EQ(post.header.Get("Content-Type"), "") << Describe("POST", unclean, post);
 }
 
 TEST(Mux, LiteralRouteBeatsPrefixForEveryMethod) {
@@ -92,11 +128,15 @@
   mux->Handle("/", Named("rest"));
   for (std::string method : {"GET", "POST", "PUT"}) {
     Request icon = NewRequest(method, "/favicon.png");
-    EXPECT_EQ(ServeOnce(Serve(mux), icon).body, "icon:");
+    Response exact = ServeOnce(Serve(mux), icon);
+    EXPECT_EQ(exact.status, 200) << Describe(method, "/favicon.png", exact);
+    EXPECT_EQ(exact.body, "icon:") << Describe(method, "/favicon.png", exact);
     // With the slash added the path no longer equals the literal route, so the prefix "/" takes
     // it.
     Request dir = NewRequest(method, "/favicon.png/");
-    EXPECT_EQ(ServeOnce(Serve(mux), dir).body, "rest:");
+    Response rest = ServeOnce(Serve(mux), dir);
+    EXPECT_EQ(rest.status, 200) << Describe(method, "/favicon.png/", rest);
+    EXPECT_EQ(rest.body, "rest:") << Describe(method, "/favicon.png/", rest);
   }
 }
 
